When several siblings share a name, such as the rows of a list, `Find` always enters the first one and `FindDeep` always returns the first match. The others cannot be named in a lookup, so callers have to loop over children by hand. Let a lookup say which one it means: `Find("Row[1]/Title")` should enter the second child named Row, `Find("[2]")` the third child whatever its name, and `FindDeep("Title[1]")` should return the second Title in its search order. Counting starts at 0, a missing index gives nullptr, and lookups that succeed today must return the same node.

`Find` takes a path apart at the slashes and, for each segment, loops over the children until one has exactly that name. It then breaks out of the loop and continues from that child. The comment above it states the consequence: with two children named Frame, the second is not searched. `FindDeep` has the same limit one level up, because it returns the first name match in depth-first order and accepts nothing that would ask for a later one.

That is awkward in a UI tree, where equal names are normal. Rows, cards and buttons built by the same code tend to carry the same name. To reach the second row, a caller has to leave the path syntax, loop over `Children()`, compare names and count. What is missing is a way for the path to say which of the equally named nodes it means.

The form I choose is a zero-based number in brackets at the end of a segment. Zero-based fits this class, since `SiblingIndex` and `Child` also count from 0. The number counts the children that have the given name and not all siblings, so a header placed above the rows does not shift the row numbers. When the name in front of the brackets is empty, as in `[2]`, every child counts.

Take a node whose children are Header, Row, Row and Row, in that order, each Row with a Title. Today `Find("Row[1]/Title")` compares the text `Row[1]` with each of the four names, finds no match and returns nullptr. With the new lines the literal comparison still fails first. The segment then splits into the name Row and the index 1. Header is passed over, the first Row lowers the counter from 1 to 0, and the second Row is entered. The Title segment then matches literally below it.

Existing results need care, because nothing stops a node from being literally named `Row[1]`: names are arbitrary strings. So the literal comparison comes first, and the brackets get a meaning only when no child has the whole segment as its name. Every lookup that finds a node today therefore finds the same node afterwards. The one difference a caller can notice is that a bracketed lookup which used to give nullptr may now give a node.

In `FindDeep` the same rule has to hold for the whole subtree and not level by level. If each level fell back to the index before going deeper, a bracketed match near the top could win over a node further down that literally has that name, and that node is what the caller gets today. So `FindDeep` first runs a complete search for the literal text, and only when that fails does it search again with the parsed name and index.

The second search has to count across branches, which the present recursion cannot do, since each call knows only its own children. I move the recursion into a helper that takes the number of matches to pass over by reference. With skip at 0 it behaves exactly as the current function does: a child is compared before its subtree, and its subtree is finished before the next sibling. The literal search therefore keeps its order.

As an example, let a page hold two nodes named Card, each with a child named Title. `FindDeep("Title")` returns the Title of the first Card, before and after. `FindDeep("Title[1]")` returns nullptr today, because no node has that text as its name. Afterwards the literal search fails, the counted search starts with 1, lowers it to 0 at the first Title and returns the Title of the second Card. A node that matches but is passed over still has its own subtree searched, so nested matches count as well.

I leave the nameless form `[2]` out of `FindDeep`. Below a single parent it plainly means the third child, but over a whole subtree it would mean the third node in depth-first order, which changes whenever anything is added to an earlier branch. A deep search is a search by name, so `FindDeep` returns nullptr for an index without a name, unless a node literally has that text as its name.

The parser should be strict. It accepts a segment only when the text ends in a closing bracket and everything between the last opening bracket and that end is a decimal number. `std::from_chars` into a `size_t` suits this: it accepts no minus sign and no leading space, it reports overflow, and the position where it stops shows whether stray characters follow the digits. So `Row[]`, `Row[-1]` and `Row[1x]` stay plain names and give nullptr unless a node is really called that.

An index past the last match gives nullptr and does not throw. `Child` throws for a bad index because it uses `at`, but `Find` and `FindDeep` already report a missing node as nullptr, and callers test for that. The caller should not have to care whether the name or the number was wrong. An out-of-range index in the middle of a path ends the lookup in the same way, through the existing `if (!next) return nullptr`.

I also consider making `Find` backtrack, so that `Frame/Title` would try the second Frame when the first has no Title. That would change lookups that return nullptr today without the caller having asked for it, and it still could not select the second of two complete rows. An overload with an index parameter would only cover one segment of the path and would need a new declaration. With the bracket form the existing signatures are enough, and each segment can carry its own index.

`Path()` is the other half of the syntax, and I keep its output as it is. It could print an index for repeated names, but other code probably prints or compares these strings, so that would be a separate decision. What deserves a remark is that siblings sharing a name yield the same path, and that such a path leads `Find` to the first of them. A short comment above `Path` says this and points to the index.

A test should build Header and three Rows and check that `Row[0]` equals `Row`, that `Row[2]` is the last one and `Row[3]` is nullptr, and that `[0]` is Header. It should check an index in the middle of a path and a few malformed forms such as `Row[]` and `Row[-1]`. It should also give one node the literal name `Row[1]` and confirm that this node wins in both functions, for `FindDeep` even when it lies deeper than the counted match. Plain names with duplicates must still return the first node.

@@ -8,7 +8,10 @@
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
@@ -40,6 +43,61 @@
 
 // --- tree ---------------------------------------------------------------------------------------
 
+namespace {
+
+// "Row[2]" taken apart: the name before the brackets and the number inside them.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text ends in a decimal number in brackets: "Row[]", "Row[-1]" and
+// "Row[1x]" are plain names. The name may be empty, as in "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one path segment means. A child literally named like the segment comes first, so
+// a node called "Row[1]" stays reachable; only then is the index read.
+Node* ChildFor(const Node& parent, std::string_view seg) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() == seg) return c.get();
+    }
+    const auto indexed = ParseIndexedName(seg);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (const auto& c : parent.Children()) {
+        // Without a name every child counts.
+        if (!indexed->name.empty() && c->Name() != indexed->name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Depth first, passing over the first `skip` matches. The count is shared by the whole recursion,
+// so matches in earlier branches are counted too.
+Node* FindBelow(const Node& from, std::string_view name, size_t& skip) {
+    for (const auto& c : from.Children()) {
+        if (c->Name() == name) {
+            if (skip == 0) return c.get();
+            --skip;
+        }
+        if (Node* found = FindBelow(*c, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node& Node::Add(std::string name) {
     return Adopt(std::make_unique<Node>(std::move(name)));
 }
@@ -119,9 +177,10 @@
     SetSiblingIndex(0);
 }
 
-// Enters the first child that matches each segment and never backtracks: with two children named
-// Frame, the second is not searched. Empty segments are skipped, so "/Frame//Title" equals
-// "Frame/Title", and an empty path gives this node.
+// Enters one child per segment and never backtracks: with two children named Frame, "Frame/Title"
+// does not search the second. An index, counted from 0, picks another: "Frame[1]/Title" enters the
+// second Frame, and "[2]" the third child of any name. Empty segments are skipped, so
+// "/Frame//Title" equals "Frame/Title", and an empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
@@ -129,13 +188,7 @@
         const std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : at->_children) {
-            if (c->_name == seg) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = ChildFor(*at, seg);
         if (!next) return nullptr;
         at = next;
     }
@@ -143,15 +196,19 @@
 }
 
 // A child's whole subtree is searched before the next sibling, so a deep match under the first
-// child wins over a direct second child.
+// child wins over a direct second child. "Title[1]" gives the second Title in that order, unless
+// some node below is literally named so. An index without a name is not taken here.
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& c : _children) {
-        if (c->_name == name) return c.get();
-        if (Node* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
-}
-
+    size_t skip = 0;
+    if (Node* found = FindBelow(*this, name, skip)) return found;
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed || indexed->name.empty()) return nullptr;
+    skip = indexed->index;
+    return FindBelow(*this, indexed->name, skip);
+}
+
+// Siblings that share a name have the same path, which leads Find to the first of them; an index
+// has to be added by hand to reach the others.
 std::string Node::Path() const {
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
